FileConnection spells out the same things several times over. The log line for a recording that cannot be played is assembled separately for each kind of failure, and opening a file and reading the next time stamp both repeat the steps that end the file. The conversion from time stamps to seconds and the lookup of the listed file are each written twice as well. A change to one copy can easily miss the others. Please state each of these once, so the playback code is easier to follow. Playback, timing, log texts and the order of events must stay exactly as they are.

The playback code has several ways for a file to go wrong, and each of them assembles its own message. In Open there are two lines that start with "Packets from " and the path, one ending in "cannot be opened" and one in "hold no first time stamp". In Update there are two more, for a file that ends inside a frame and for one that ends inside a time stamp. Those two differ in a single noun and both append the value of reader->Offset().

The control flow around these messages is repeated too. Open has two consecutive blocks that each log, call EndFile(1) and return. The switch on reader->ReadTime has an End case and a Truncated case that do the same, with only the log call differing. A reader has to compare the copies to be sure that every failure really ends the file in the same way, and anyone who changes that step has to find all of them.

The third repetition is arithmetic. The due test in the while condition and the computation of length_ both widen a stamp to int64_t, subtract another stamp and multiply by 0.001. The reason for the widening is explained only beside length_, although the due test depends on it just as much. Someone who tidies the while condition could drop the cast without seeing why it matters.

I put the shared pieces into the anonymous namespace as free functions. SecondsBetween takes the two stamps, LogFailure takes the path and the reason, and LogTruncated builds on LogFailure for the two messages that carry a byte offset. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs more than its arguments. Keeping them local leaves the class interface alone, so the replay start-up that calls CreateConnection and the timeline that calls Restart are unaffected.

In Open, the two failure blocks become one condition. I store the result of reader->IsOpen() in a local before ReadTime is called, and the message is chosen from that local. Asking IsOpen() again after a failed read would be wrong, because it also tests the stream's bad state, and a read error could then be reported as a file that cannot be opened. Short-circuit evaluation still keeps ReadTime from being called on a file that did not open.

The comment about nextTime still being kIdle stands in the first block today, although it holds for the second one as well, since nextTime is assigned only after both checks. In the joined block it covers both cases. Open also indexes files with the same cast twice, once for std::filesystem::absolute and once for the fallback when that call reports an error. A reference named listed serves both, and it is safe because files is a local vector that outlives its uses.

For the next time stamp I replace the switch with a test for anything other than Ok. Inside it, End logs "Packets end" at info level and the remaining case goes to LogTruncated, after which one EndFile(1) and one return serve both. The successful path then continues straight down to the assignment of nextTime. What is lost is the compiler's warning about an unhandled enumerator. With only Ok, End and Truncated in Result I accept that, and any further failure value would at least end the file.

I considered moving the EndFile call behind the try block, so that Update would have a single exit. That would change what happens when something called from EndFile throws: today such an exception is caught and logged in Update, and afterwards it would escape to the caller. The calls therefore stay inside the try block. The catch handler also keeps its own Log::Error(e.what()), because that text has no path prefix and does not fit LogFailure.

As an example, take a recording whose first record has four payload bytes and which breaks off two bytes into the second time stamp. The first record occupies 4 stamp bytes, 4 header bytes and 4 payload bytes, so the broken stamp begins at byte 12. The present Truncated case logs "Packets from ", the path and " end inside the time stamp at byte 12", then calls EndFile(1). Under the new lines, LogTruncated receives "time stamp" and 12 and passes "end inside the time stamp at byte 12" to LogFailure, which adds the prefix, the path and one space. The line is identical, and EndFile(1) still follows it.

For the arithmetic, a first stamp of 1000 and a next stamp of 1250 give 250 times 0.001, so the frame is due 0.25 seconds after the start under both forms. With stamps of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in 32 bits but is exact in 64, and the result is 4000000 seconds. The operands and their order are the same as before, so the floating-point result is the same as well. The std::max with 0.0 around the length stays where it is, and so does kDueTolerance on the clock side of the comparison.

The new functions also need accurate comments. The explanation of the 64-bit subtraction moves to SecondsBetween, where it applies to both uses, and the comment beside length_ keeps only the part about a missing summary. The remark that an equal or lower stamp goes out in the same update stays next to the assignment of nextTime, because that is the line that makes it true.

Tests should pin down the exact log lines through a sink with logging enabled, since the wording is the easiest thing to disturb here. Useful cases are a file that cannot be opened, an empty file, a file cut inside a frame, a file cut inside a later time stamp, and one that ends cleanly. Each should produce its own message at its own level and move index on by one. A recording with stamps far enough apart to overflow 32 bits would guard both the length and the due time.

@@ -24,6 +24,25 @@
 // The game clock is a sum of frame steps, so it may reach a whole number of milliseconds a
 // hair below the exact value; a frame is due when the clock is within this much of its time.
 constexpr double kDueTolerance = 1e-6;
+
+// The seconds from one time stamp to another. The stamps are subtracted in 64 bits, as their
+// difference may not fit 32.
+double SecondsBetween(int32_t from, int32_t to)
+{
+    return (static_cast<int64_t>(to) - from) * 0.001;
+}
+
+// Logs why a file cannot be played, or not to its end.
+void LogFailure(const std::filesystem::path& file, const std::string& why)
+{
+    Log::Error("Packets from " + file.string() + " " + why);
+}
+
+// The same for a file that ends inside piece, which begins at byte offset.
+void LogTruncated(const std::filesystem::path& file, const std::string& piece, uint64_t offset)
+{
+    LogFailure(file, "end inside the " + piece + " at byte " + std::to_string(offset));
+}
 
 } // namespace
 
@@ -77,30 +96,26 @@
         return;
     }
     std::error_code ec;
-    file_ = std::filesystem::absolute(files[static_cast<size_t>(index)], ec);
+    const std::filesystem::path& listed = files[static_cast<size_t>(index)];
+    file_ = std::filesystem::absolute(listed, ec);
     if (ec)
-        file_ = files[static_cast<size_t>(index)];
+        file_ = listed;
     Log::Info("Packets from " + file_.string() + " " + std::to_string(index));
     reader = std::make_unique<RecordingReader>(file_);
     startFTime = Time::GameTime();
     int32_t first = 0;
-    if (!reader->IsOpen()) {
-        Log::Error("Packets from " + file_.string() + " cannot be opened");
+    const bool opened = reader->IsOpen();
+    if (!opened || reader->ReadTime(first) != RecordingReader::Result::Ok) {
+        LogFailure(file_, opened ? "hold no first time stamp" : "cannot be opened");
         // nextTime is still kIdle here; EndFile goes ahead only because reader is already set.
-        EndFile(1);
-        return;
-    }
-    if (reader->ReadTime(first) != RecordingReader::Result::Ok) {
-        Log::Error("Packets from " + file_.string() + " hold no first time stamp");
         EndFile(1);
         return;
     }
     startTime = first;
     nextTime = first;
-    // The stamps are subtracted in 64 bits, as their difference may not fit 32. Without a summary
-    // length_ stays 0, and Position() then stays at 0 while the file plays.
+    // Without a summary length_ stays 0, and Position() then stays at 0 while the file plays.
     if (auto summary = RecordingReader::Summarize(file_))
-        length_ = std::max(0.0, (static_cast<int64_t>(summary->lastTime) - summary->firstTime) * 0.001);
+        length_ = std::max(0.0, SecondsBetween(summary->firstTime, summary->lastTime));
 }
 
 double FileConnection::Position() const
@@ -117,14 +132,13 @@
     try {
         // With a first stamp of 1000 and a next one of 1250, the frame is due 0.25 s after the
         // file was opened.
-        while (Time::GameTime() - startFTime + kDueTolerance >= (static_cast<int64_t>(nextTime) - startTime) * 0.001) {
+        while (Time::GameTime() - startFTime + kDueTolerance >= SecondsBetween(startTime, nextTime)) {
             if (Log::IsEnabled())
                 Log::Info("Server time " + std::to_string(nextTime));
             size_t length = 0;
             if (reader->ReadFrame({ packetData.get(), RecordingReader::kMaxFrame }, length)
                 != RecordingReader::Result::Ok) {
-                Log::Error("Packets from " + file_.string() + " end inside the frame at byte "
-                    + std::to_string(reader->Offset()));
+                LogTruncated(file_, "frame", reader->Offset());
                 EndFile(1);
                 return;
             }
@@ -134,22 +148,18 @@
                 action(&unspecified, &packet);
             }
             int32_t time = 0;
-            switch (reader->ReadTime(time)) {
-            case RecordingReader::Result::Ok:
-                // The loop tests the new stamp at once, so a frame with an equal or lower stamp
-                // goes out in this same update.
-                nextTime = time;
-                break;
-            case RecordingReader::Result::End:
-                Log::Info("Packets end " + file_.string());
-                EndFile(1);
-                return;
-            case RecordingReader::Result::Truncated:
-                Log::Error("Packets from " + file_.string() + " end inside the time stamp at byte "
-                    + std::to_string(reader->Offset()));
+            const RecordingReader::Result result = reader->ReadTime(time);
+            if (result != RecordingReader::Result::Ok) {
+                if (result == RecordingReader::Result::End)
+                    Log::Info("Packets end " + file_.string());
+                else
+                    LogTruncated(file_, "time stamp", reader->Offset());
                 EndFile(1);
                 return;
             }
+            // The loop tests the new stamp at once, so a frame with an equal or lower stamp goes
+            // out in this same update.
+            nextTime = time;
         }
     } catch (const std::exception& e) {
         Log::Error(e.what());
